From Python, `_declarations()` is the only way to look at what the loaded module declares, and it answers only for the methods of `PictureZOR`. Shared methods, properties and constants can't be seen, nor can any other class, so nobody can check the bindings against the module's full vocabulary without writing C++.

Please add a `_vocabulary(class_name="PictureZOR")` function that returns a dict with the lists `methods`, `shared_methods`, `properties` and `constants` for the named class. A class that the module doesn't have should raise `ValueError`. `_declarations()` must go on returning exactly what it returns today.

The function bound as `_declarations` takes no arguments. Its lambda calls `Host::Methods("PictureZOR")`, copies `Declaration` and `Assignable` of each row into a vector of pairs, and lets pybind11 turn that into a list of tuples. Both the class name and the table are therefore fixed in the lambda, and a Python caller can influence neither of them.

The host offers more than that. Besides `Methods` it has `SharedMethods`, `Properties` and `ConstantDeclarations`, and each of the four takes a class name. A property row carries a name, a type and whether it can be set, and the constants come as texts that hold a name with its value. Whoever wants to compare the Python bindings with the module needs all of these. A new property or constant in the module would not show up in `_declarations()` at all, so a check that is built on it would pass although something is missing.

I considered giving `_declarations` a class name and a switch for the table. The rows differ, though: methods are pairs, properties need three values, and constants are single texts. One function whose element type depends on an argument is awkward to use and to document. Four separate functions would avoid that, but a caller who wants the whole picture would have to make four calls and put the results together. `Alive` already answers an inspection question with a dict that has named entries, so I follow that shape: one function, `_vocabulary`, with one list for each table.

`_declarations` stays as a function of its own, because existing checks probably rely on its name and its result. The loop that makes its pairs is exactly what the `methods` and `shared_methods` entries need too, so I move it into a helper, `MethodRows`, which takes the rows that the host gives. `_declarations` then calls `MethodRows(Host::Methods("PictureZOR"))`. The order of the rows, the two values in each tuple and the fixed class name are the same as before. Properties get a similar helper, `PropertyRows`, which makes tuples of name, type and writability. The constants need no helper, since a vector of strings already converts to a list of `str`.

Take a row whose declaration is `HMirror` and which can't be assigned to. Under the present lines `_declarations()` contains `("HMirror", False)` for it, and under the new lines it still does, since the same two members are copied in the same order. `_vocabulary()["methods"]` contains the same tuple. A writable property called `Foo` of type `integer` has no way to Python today; in the `properties` list it becomes `("Foo", "integer", True)`.

The class name needs some care, because it now comes from the caller. The host throws `ModuleError` for a class that it doesn't know. If that exception left the bound function, it would probably reach Python as `picturezor.Error`, which stands for things that can't be done although their arguments are right. An unknown class name is a wrong argument, and the enumerations already answer an unknown name with `ValueError`. So `Vocabulary` catches `ModuleError` and throws `py::value_error` with the same message. `_vocabulary("Nonsense")` is an `AttributeError` today, since the function doesn't exist; with the change it is a `ValueError` that carries the host's own text.

`ModuleError` can also mean that the module could not be loaded, and I checked whether the catch could hide that. The host is loaded while the extension is being initialised, so a failure there should stop the import before anybody can call `_vocabulary`. By the time the function runs, an unknown class is the one meaning that is left for these four calls. The `try` covers all four of them, so it doesn't matter which table is asked first. No partly filled dict can escape either, because the dict is local and is dropped when the exception is thrown.

The argument defaults to `"PictureZOR"`, so that `_vocabulary()` describes the same class as `_declarations()`. I take the name as `const std::string&`, which pybind11 converts from `str` and which passes on to the host's `std::string_view` parameters without any question of lifetime. I leave out the `Flags` of the rows: they are raw numbers from the module's tables, and assignability and writability already arrive as booleans.

The comment at the top speaks of two functions for inspection, which would no longer be true, so I reword it to say what these functions tell without counting them. I also include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly, because the new helpers name these types in their signatures and should not depend on another header to bring them in.

A test should pin down that `_vocabulary()["methods"] == _declarations()`, and that the dict has exactly the four keys. It should also check that every entry in `properties` is a tuple of three whose last value is a `bool`, that `constants` holds only `str`, and that an unknown class raises `ValueError` and not `picturezor.Error`. Asking for `"PictureZOR"` by name should give the same result as leaving the argument out.

@@ -1,8 +1,14 @@
 /*
  * Builds the _core extension module. It installs picturezor.Error and the translation of the
  * library's and host's exceptions, loads the host, and then adds the enumerations, the Picture
- * class and each group of its methods, plus two functions for inspection.
+ * class and each group of its methods, plus functions for inspection: what is alive, and what the
+ * module declares of its classes.
  */
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "failure.h"
 #include "handle.h"
 #include "picturezor/host.h"
@@ -40,6 +46,23 @@
   });
 }
 
+/// Methods with whether each can be assigned to. pybind11's stl casters hand this back as a list of
+/// (declaration, assignable) tuples.
+std::vector<std::pair<std::string, bool>> MethodRows(const std::vector<Host::MethodInfo>& methods) {
+  std::vector<std::pair<std::string, bool>> rows;
+  for (const auto& method : methods) rows.emplace_back(method.Declaration, method.Assignable);
+  return rows;
+}
+
+/// Properties in the same way, as (name, type, writable) tuples.
+std::vector<std::tuple<std::string, std::string, bool>> PropertyRows(
+    const std::vector<Host::PropertyInfo>& properties) {
+  std::vector<std::tuple<std::string, std::string, bool>> rows;
+  for (const auto& property : properties)
+    rows.emplace_back(property.Name, property.Type, property.Writable);
+  return rows;
+}
+
 /// What the module and the host have at a time, for those who look for what was left behind.
 py::dict Alive() {
   const Host::Alive alive = Host::Count();
@@ -51,6 +74,21 @@
   counts["gworlds"] = alive.GWorlds;
   counts["pixel_locks"] = alive.PixelLocks;
   return counts;
+}
+
+/// All that the module declares of a class, one list for each of its tables.
+py::dict Vocabulary(const std::string& className) {
+  try {
+    py::dict tables;
+    tables["methods"] = MethodRows(Host::Methods(className));
+    tables["shared_methods"] = MethodRows(Host::SharedMethods(className));
+    tables["properties"] = PropertyRows(Host::Properties(className));
+    tables["constants"] = Host::ConstantDeclarations(className);
+    return tables;
+  } catch (const ModuleError& failed) {
+    // The module is loaded by now, so this is an unknown class: a wrong argument, and not Error.
+    throw py::value_error(failed.what());
+  }
 }
 
 }
@@ -78,14 +116,13 @@
   module.def("alive", Alive, "Return how many objects of each kind the module and the host currently hold.");
   module.def(
       "_declarations",
-      [] {
-        // pybind11's stl casters hand this back as a list of (declaration, assignable) tuples.
-        std::vector<std::pair<std::string, bool>> rows;
-        for (const auto& row : Host::Methods("PictureZOR"))
-          rows.emplace_back(row.Declaration, row.Assignable);
-        return rows;
-      },
+      [] { return MethodRows(Host::Methods("PictureZOR")); },
       "Return the methods of the class as the module declares them, and whether each can be assigned to.");
+  module.def(
+      "_vocabulary", Vocabulary, py::arg("class_name") = "PictureZOR",
+      "Return what the module declares of a class, as a dict of lists: `methods` and `shared_methods` of "
+      "(declaration, assignable), `properties` of (name, type, writable), and `constants` of texts. Raises "
+      "ValueError for a class that the module doesn't have.");
 }
 
 }
